The link row's tests barely cover what does not count as a click. The link icons are tried with the right button but not with the middle one, nor with a left press that starts or ends off the icon. The help icon gets none of these. Nothing checks the press that assistive technology makes either, on the help icon or on the four link icons. A regression there would open a page or the help window unasked, or shut out screen reader users. Please cover these cases, with failures that name the gesture at fault.

The link test sends one right click, then the left clicks of `clickTwice()`, then a double click, and compares the whole list of requests with three copies of the address. That pins down the number of requests well for completed clicks, but the right click is the only gesture in it that must open nothing. The help window tests begin from a count of zero and go straight to `openHelp()`, which clicks the icon with the left button.

The contract of `OverlayLabel` is wider than that. Its `click()` signal stands for the left button pressed and let go over the label, so three more gestures must have no effect: a middle click, a left press that slides off before the release, and a left press that begins elsewhere and ends on the icon. Its `press()` is documented as what assistive technology does: the click, without the mouse or the focus. Both halves of that contract deserve a check in the link row, where a wrong click starts a browser.

A concrete case shows the gap. Suppose the label emitted its click on the left press instead of the release. The two single clicks would still give one request each, and the double click would still give one from its first press, so the list would still hold three addresses and the present test would pass. A user who presses an icon, changes their mind and slides away would nevertheless get a web page.

With the new cases, that same fault shows up at once. For the help icon the press lands on `kHelpIcon`, which is (472, 544), and the release on (250, 295). The count of windows named Form2 must still be 0 afterwards; with the faulty label it would be 1, and the failure message would carry the text "left press let go off the icon". The link icons get the same treatment, with `linksRequested()` expected to be empty after each gesture.

I put the gestures into a small table, each with a name, a button, and whether the press and the release fall on the icon. Writing out four pairs of mouse calls in both the help test and the link test would be shorter to begin with, but the two copies could drift apart. A single check after all four gestures would also hide which one misbehaved. Checking inside the loop and streaming the gesture's name answers that directly.

The off-icon point has to be ground that does nothing itself. In the design the buy panel ends at pixel row 281 and the sell side's fee box starts at row 307, so row 295 at column 250 lies between them, clear of the title strip and of every control. Qt delivers the release to the widget that took the press, so in the sliding case the label itself receives a release outside its own rectangle, which is exactly the condition to exercise. In the opposite case the press belongs to the window's background, and the icon must not react to the release above it.

After the harmless gestures, both tests make an ordinary left click and expect it to work. Without that, an icon that had stopped reacting altogether would satisfy the checks for nothing happening. It also covers leftover state: a label that remembered an abandoned press wrongly could misbehave on the next real click, and the link test demands exactly one request from it.

For assistive technology I call `press()` on the control directly, rather than going through an accessibility interface. The method is public and documented for this purpose, and the fixture's `control` template already finds a child of a given type, throwing if the label is of another kind. How the accessibility layer reaches `press()` is a separate matter, which these tests do not claim to cover.

On a link icon, one `press()` must give exactly one request for that icon's address, no failure message and no help window. I also compare `focusName()` before and after, because the contract says that the press works without the focus. The fixture records link requests instead of opening them, so no other window can take the keyboard during the check.

On the help icon, the press has two jobs: making the window the first time and bringing it back once its close glyph has hidden it. The test does both, clicking the glyph at (376, 15) in between. A `QPointer` to the first window and a count of 1 ensure that the second press shows the same window and does not build another. I wait for the window to be exposed before clicking its glyph, since `openHelp()` does that waiting only for the mouse route.

The link fixture needs the icon's centre in more places now, so it gets one helper for it, which `clickTwice()` and the existing test use too. The point is the same as before, the centre of the label's geometry, and the existing test keeps its right click, its count of three and its other expectations. Since the test code now names `OverlayLabel`, I include its header explicitly rather than relying on the main window's header to bring it in.

Everything here should hold for the program as it stands, because each expectation follows from the label's documented behaviour or from checks that already exist. I considered checking the cursor shape over the icons as well, but the exact link cursor is probably a platform choice, and it says nothing about whether a click is counted. The gestures and the accessible press are the behaviour users would notice, so I stop there.

@@ -1,5 +1,6 @@
 // The link row: the help icon and its one help window, and the four icons that open web pages.
 #include "tests/ui/Form1Fixture.h"
+#include "ui/OverlayLabel.h"
 
 #include <QPointer>
 
@@ -15,6 +16,33 @@
     return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const QWidget* w) {
         return w->objectName() == "Form2";
     }));
+}
+
+// A point of the main window's bare ground, between the buy panel and the sell panel.
+constexpr QPoint kBareGround{250, 295};
+
+// A press and a release of one button, each either on an icon or on the bare ground.
+struct Gesture {
+    const char* name;
+    Qt::MouseButton button;
+    bool pressedOnIcon;
+    bool letGoOnIcon;
+};
+
+// What an icon must not take for a click.
+const Gesture kNoClicks[] = {
+    {"right click", Qt::RightButton, true, true},
+    {"middle click", Qt::MiddleButton, true, true},
+    {"left press let go off the icon", Qt::LeftButton, true, false},
+    {"left press begun off the icon", Qt::LeftButton, false, true},
+};
+
+void perform(const Gesture& gesture, QWidget* window, QPoint icon) {
+    QWindow* handle = window->windowHandle();
+    const QPoint end = gesture.letGoOnIcon ? icon : kBareGround;
+    QTest::mousePress(handle, gesture.button, {}, gesture.pressedOnIcon ? icon : kBareGround);
+    QTest::mouseMove(handle, end);
+    QTest::mouseRelease(handle, gesture.button, {}, end);
 }
 
 // The two extra clicks on the help icon must neither open a second window nor replace the first.
@@ -53,6 +81,33 @@
     EXPECT_EQ(help->childAt(370, 5)->objectName(), "Label2"); // above the highlight
 }
 
+// The count also finds a help window that was made but not shown. The click at the end shows that
+// the icon still works after the gestures it ignored.
+TEST_F(HelpWindow, StaysClosedForWhatIsNoClickOnItsIcon) {
+    for (const Gesture& gesture : kNoClicks) {
+        perform(gesture, m_window.get(), kHelpIcon);
+        EXPECT_EQ(helpWindowCount(), 0) << gesture.name;
+    }
+    EXPECT_TRUE(openHelp()->isVisible());
+}
+
+// press() is what assistive technology calls instead of clicking with the mouse.
+TEST_F(HelpWindow, OpensAndComesBackByTheAccessiblePress) {
+    auto* icon = control<OverlayLabel>("Label9");
+    icon->press();
+    QWidget* help = helpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    const QPointer<QWidget> first = help;
+    clickAt(help, {376, 15}); // its close glyph
+    ASSERT_FALSE(help->isVisible());
+
+    icon->press();
+    ASSERT_EQ(helpWindowCount(), 1);
+    ASSERT_FALSE(first.isNull()) << "the hidden help window was replaced";
+    EXPECT_TRUE(help->isVisible());
+}
+
 TEST_F(HelpWindow, ComesBackWhereItWasDraggedWithItsHighlight) {
     QWidget* help = openHelp();
     const QPointer<QWidget> first = help;
@@ -88,11 +143,14 @@
 // Parameterised by one link label and the address its clicks must request.
 class Link : public Form1Fixture, public ::testing::WithParamInterface<LinkCase> {
 protected:
+    [[nodiscard]] QPoint iconCentre() const {
+        return control(GetParam().label)->geometry().center();
+    }
+
     // Two separate single clicks, each of which must open the address once.
     void clickTwice() {
-        auto* label = control(GetParam().label);
         for (int click = 0; click < 2; ++click) {
-            clickAt(m_window.get(), label->geometry().center());
+            clickAt(m_window.get(), iconCentre());
         }
     }
 };
@@ -100,7 +158,7 @@
 // The right click must open nothing. The two left clicks and the one double click give three
 // requests, hence three copies of the address.
 TEST_P(Link, OpensItsAddressOncePerLeftClickOrDoubleClick) {
-    const QPoint centre = control(GetParam().label)->geometry().center();
+    const QPoint centre = iconCentre();
     QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, {}, centre);
     clickTwice();
     QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, centre);
@@ -111,6 +169,26 @@
     EXPECT_EQ(helpWindow(), nullptr);
 }
 
+// The click at the end must open the address once, whatever the icon ignored before it.
+TEST_P(Link, OpensNothingForWhatIsNoClickOnItsIcon) {
+    for (const Gesture& gesture : kNoClicks) {
+        perform(gesture, m_window.get(), iconCentre());
+        EXPECT_TRUE(linksRequested().isEmpty()) << gesture.name;
+    }
+    clickAt(m_window.get(), iconCentre());
+    EXPECT_EQ(linksRequested(), QList<QUrl>{QUrl(GetParam().address)});
+}
+
+// The accessible press does what a click does, and leaves the keyboard where it was.
+TEST_P(Link, OpensItsAddressOnceByTheAccessiblePress) {
+    const QString focused = focusName();
+    control<OverlayLabel>(GetParam().label)->press();
+    EXPECT_EQ(linksRequested(), QList<QUrl>{QUrl(GetParam().address)});
+    EXPECT_EQ(focusName(), focused);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(helpWindow(), nullptr);
+}
+
 // Each case is named after its label.
 INSTANTIATE_TEST_SUITE_P(LinkRow, Link, ::testing::ValuesIn(kLinks),
                          [](const auto& row) { return std::string(row.param.label); });
